When a plant's picture cannot be used, the 3D view gives no hint why. A photo plant without a file name, a missing or damaged picture file, a library number without a name, a path that is too long, a failed scaling and a failed conversion all end in silent returns. Each of these failures should leave a message for someone running the program under a debugger, giving the picture's number, what went wrong and the file concerned where one is known. Redraws must not repeat the same message, and what is drawn must stay as it is.

LoadPlantTexture and LoadPlantImage256 between them have many ways to fail, and none of them says anything. A photo plant whose kindData is null or empty returns true, and so does one whose file gives no image. LoadPlantImage256 returns nullptr for a missing gAppDirectory, an empty name, an overlong path, an unreadable file and a failed ScaleImagePixels. By the time the caller has that null pointer, the cause is lost. Only a failed conversion is distinguished at all, by a false result, and that result carries no cause either.

The fix belongs where the cause is still known. LoadPlantImage256 has the number, the name and the path at hand, and LoadPlantTexture has the photo's path. Plant shadows also call LoadPlantImage256, so a message raised inside it covers their lookups too. Reporting from the callers would need a reason passed back through a signature that other files rely on, so I leave the signature and every return value alone.

For the channel I choose OutputDebugStringA. A message box is the obvious alternative for a Windows program, but this code runs while a frame is being painted. A modal box there could trigger another paint, and with it another failed load. Debugger output has no effect on painting, and it is enough for the question of which file is at fault. It needs no new header either, because the code already uses MAX_PATH from the Windows headers.

Repetition is the main trap. A picture that fails to load is probably tried again on the next draw, since no image is stored for its number, so an unconditional message would flood the output while the view turns. I keep a set of the messages already sent and send each distinct text once per run. Using the text as the key, instead of the number alone, means that a second problem with the same number still comes through. For example, a file may be unreadable at first and then, once replaced, fail to scale.

Take library number 812, and suppose its name resolves to PLANT12.BMP in a program folder C:\Sheet, where the file is missing. Today LoadDibImage gives null, LoadPlantImage256 returns nullptr, and LoadPlantTexture returns true without a word. With the change the return values are the same, but the debugger receives "Plant picture 812 cannot be read: C:\Sheet\TEXTURES\PLANT12.BMP" the first time and nothing on later attempts. If number 812 has no name at all, the text is "Plant picture 812 has no file name", without a colon or a path.

Photo plants need one distinction. With withFallback set, a null image means that the substitutes failed as well, so the message says that the picture and its replacements cannot be read. Without it, only the picture itself was tried. When a substitute does load, LoadTextureImageWithFallback returns an image and this code cannot tell it from the real one, so that case stays quiet here. I accept that, because a usable picture was found.

The conversion failures most likely come from a lack of memory, and building the message allocates a little as well. I therefore report them only after the image has been freed, and I do the same when scaling fails. The text is a std::string because a photo path has no length limit that I can rely on, and a fixed buffer could cut off the file name, which is the useful part. This needs the set and string headers.

Tests should pin down that the results are unchanged: null from LoadPlantImage256 for a missing file, and a billboard that draws as before when its picture is absent. The messages themselves are harder to check, because a test would have to capture debugger output. If someone does that, the valuable case is two draws of the same broken plant giving one message, with a second broken plant giving its own.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,18 @@
     return true;
 }
 
+// Tells the debugger why the plant picture of the number cannot be used; the
+// file may be empty when none is known. A failed picture is tried again on
+// later draws, so each distinct message is sent once.
+void ReportPlantPicture(int32_t number, const char* problem, const char* file)
+{
+    static std::set<std::string> reported;
+    std::string text = "Plant picture " + std::to_string(number) + " " + problem;
+    if (file[0]) text = text + ": " + file;
+    text += "\n";
+    if (reported.insert(text).second) OutputDebugStringA(text.c_str());
+}
+
 // Loads a plant's texture under its number: a photo plant's own picture at
 // its size (through the content fallback in final quality), a library
 // plant's at the fixed size; pure black becomes transparent. False when the
@@ -63,9 +77,16 @@
     const DesignObject* source = group->sourceObject;
     if (source->subkind == kSubkindPhotoPlant) {
         const char* path = (const char*)source->kindData;
-        if (!path || !path[0]) return true;
+        if (!path || !path[0]) {
+            ReportPlantPicture(number, "has no file name", "");
+            return true;
+        }
         RgbImage* image = withFallback ? LoadTextureImageWithFallback(path) : LoadDibImage(path);
-        if (!image) return true;
+        if (!image) {
+            ReportPlantPicture(number, withFallback ? "and its replacements cannot be read"
+                                                    : "cannot be read", path);
+            return true;
+        }
         uint8_t* rgba = MakeRgbaImage(image->pixels, 1.0f, image->width, image->height);
         const bool converted = rgba != nullptr;
         if (converted) {
@@ -74,13 +95,17 @@
         }
         FreeRgbImage(image);
         free(rgba);
+        if (!converted) ReportPlantPicture(number, "cannot be converted for drawing", path);
         return converted;
     }
     RgbImage* image = LoadPlantImage256(number);
     if (!image) return true;
     uint8_t* rgba = MakeRgbaImage256(image->pixels, 1.0f);
     FreeRgbImage(image);
-    if (!rgba) return false;
+    if (!rgba) {
+        ReportPlantPicture(number, "cannot be converted for drawing", "");
+        return false;
+    }
     KeyBlackTexels256(rgba, 0.0f);
     UploadRgbaTexture(number, kPlantSide, kPlantSide, rgba);
     free(rgba);
@@ -132,18 +157,32 @@
 
 RgbImage* LoadPlantImage256(int32_t number)
 {
-    if (!gAppDirectory || !gAppDirectory[0]) return nullptr;
+    if (!gAppDirectory || !gAppDirectory[0]) {
+        ReportPlantPicture(number, "cannot be looked up without the program folder", "");
+        return nullptr;
+    }
     char name[MAX_PATH] = "";
     BuildTextureImageName(number, name, sizeof name);
-    if (!name[0]) return nullptr;
+    if (!name[0]) {
+        ReportPlantPicture(number, "has no file name", "");
+        return nullptr;
+    }
     char path[MAX_PATH];
     const int n = snprintf(path, sizeof path, "%s\\TEXTURES\\%s", gAppDirectory, name);
-    if (n <= 0 || (size_t)n >= sizeof path) return nullptr;
+    if (n <= 0 || (size_t)n >= sizeof path) {
+        ReportPlantPicture(number, "has a path that is too long", name);
+        return nullptr;
+    }
+    RgbImage* image = LoadDibImage(path);
+    if (!image) {
+        ReportPlantPicture(number, "cannot be read", path);
+        return nullptr;
+    }
     // Plant pictures are made 256 x 256; one of another size is scaled so
     // that the fixed-size conversions never read past its pixels.
-    RgbImage* image = LoadDibImage(path);
-    if (image && !ScaleImagePixels(image, 3, kPlantSide, kPlantSide)) {
+    if (!ScaleImagePixels(image, 3, kPlantSide, kPlantSide)) {
         FreeRgbImage(image);
+        ReportPlantPicture(number, "cannot be scaled to 256 x 256", path);
         return nullptr;
     }
     return image;
